Several labels in the cash pop-ups and HUD buttons show text whose length we don't control: reward amounts, balances, the withdrawal tip, and the gold button captions, which can come from the config. Their boxes are sized for one line of ordinary text, so a large balance or a long caption can wrap or spill out of its place. In the reward envelope, on the gold buttons, on the shaking envelope button and on the HUD balance button, such text should stay on one line and shrink to a readable minimum. Text that already fits should look as it does today.

The templates give each label a font size and a box, and the text arrives later. Lb_Title, Lb_Reward, Lb_Balance and Lb_TxTips in the reward envelope start as empty strings, the amount on the shaking button does too, and the HUD balance starts as "0". Nothing where these labels are built says what happens when the real text is wider than the box. Plain labels from PanelTemplates::Label can wrap, which is why PanelTemplates::OneLine exists: past its box a label shrinks down to a given size and never wraps.

The boxes have no room for a second line. Lb_Reward is 60 high in font size and 90 in box height, Lb_Balance is 30 in 50, and Lb_TxTips is 26 in 44. The rows are also stacked closely: the Lb_Balance box spans 67 to 117 vertically and the Lb_TxTips box spans 14 to 58, so only 9 units separate them. A wrapped balance is therefore either cut or pushed towards its neighbours, depending on how the text component treats vertical overflow, and neither is acceptable for a sum of money.

The HUD balance is the tightest case, with size 32 in a box 110 wide. If I assume that a bold digit or point is about half the font size wide, "128888.88" needs about 144 units, so today it doesn't fit on one line. With one-line fitting and a minimum of 18, it settles near size 24, where it needs about 108. A balance of "0" needs about 16 units and keeps size 32. The exact widths depend on the font, but the direction does not.

The gold button caption has the same weakness for another reason. The comment above it says that the double button's caption is looked up as "Text" for the ratio row, so its wording can come from the config. The box is 340 wide and Chinese characters are about as wide as the font size, so ten of them at size 40 need about 400 units and wrap today. With fitting, they come down to about size 34 and stay on one line. PanelTemplates::Button already keeps its own caption on one line, so this also makes the two kinds of button agree.

I prefer shrinking to enlarging the boxes. A wider box only moves the limit, and on the HUD the unit mark probably stands right beside the number, so there is little width to gain. Shortening the string isn't an option either, because a truncated amount would be a wrong amount. Shrinking keeps every digit and leaves all positions and box sizes as they are.

For the form, I want a small helper next to Bold that calls PanelTemplates::OneLine and hands the label back. OneLine returns void, so calling it directly would need a separate statement after each assignment, with a .get() on the field. A helper that returns the label can wrap the Label call inside the assignment, exactly as Bold does, and each minimum size then stands beside the label it belongs to.

The minimum sizes need some judgement. I take 24 for the captions, 26 for the title, 32 for the reward, 20 for the balance, 18 for the tip, 14 for the shaking button's amount and 18 for the HUD balance. Each is a little over half of the normal size or more, so the text stays legible. Under the same width estimate, 18 on the HUD allows about twelve characters and 24 on a caption allows fourteen Chinese ones. Text beyond that can still exceed its box, but I would rather accept that than print money too small to read.

Names, positions, colours, handlers and the fields that receive the labels all stay the same, so code that finds a label by name or through its panel is unaffected. Tests already build these templates through RewardPopups::RegisterTemplates, so a new one could set a nine-character balance and a ten-character caption and check that each stays on one line within its box. It should also check that "0" and a four-character caption still draw at sizes 32 and 40.

@@ -77,6 +77,14 @@
     return label;
 }
 
+// For a label whose text comes from an amount or from the config: past its box the text shrinks,
+// down to `minSize`, where it would otherwise wrap onto a line the box has no room for. Hands the
+// label back, as Bold does.
+engine::Text* FitLine(engine::Text* label, int minSize) {
+    PanelTemplates::OneLine(label, minSize);
+    return label;
+}
+
 // A gold pill button with its caption "Text".
 engine::Button* GoldButton(Transform* parent, const std::string& name, const std::string& text,
                            PanelTheme theme, Vector2 position) {
@@ -91,8 +99,10 @@
     button->targetGraphic = image;
     // The child's name matters: RewardRedBagCompt::_initView finds the double button's caption by
     // looking for "Text". Under another name the caption of the ratio row would not be shown.
-    Bold(PanelTemplates::Label(go->transform(), "Text", text, 40, {0, 4},
-                               {kButtonSize.x - 40, kButtonSize.y - 16}, kInk));
+    // That caption can be of any length, so a long one shrinks to stay on one line.
+    FitLine(Bold(PanelTemplates::Label(go->transform(), "Text", text, 40, {0, 4},
+                                       {kButtonSize.x - 40, kButtonSize.y - 16}, kInk)),
+            24);
     return button;
 }
 
@@ -135,14 +145,21 @@
     panel->BgHBGuanTrans = env.guan;
     panel->LayerContentTrans = env.content;
     Transform* c = env.content;
-    // Labels on the card of the opened envelope.
-    panel->Lb_Title = Bold(PanelTemplates::Label(c, "Lb_Title", "", 40, {0, 262}, {420, 60},
-                                                 {0.78f, 0.36f, 0.06f, 1}));
-    panel->Lb_Reward = Bold(PanelTemplates::Label(c, "Lb_Reward", "", 60, {0, 172}, {420, 90},
-                                                  {0.86f, 0.2f, 0.12f, 1}));
-    panel->Lb_Balance = PanelTemplates::Label(c, "Lb_Balance", "", 30, {0, 92}, {420, 50}, kInk);
-    panel->Lb_TxTips =
-        PanelTemplates::Label(c, "Lb_TxTips", "", 26, {0, 36}, {420, 44}, {0.6f, 0.35f, 0.2f, 1});
+    // Labels on the card of the opened envelope. The rows are stacked closely and each box holds
+    // one line, so a long amount or tip shrinks instead of running into the next row.
+    panel->Lb_Title =
+        FitLine(Bold(PanelTemplates::Label(c, "Lb_Title", "", 40, {0, 262}, {420, 60},
+                                           {0.78f, 0.36f, 0.06f, 1})),
+                26);
+    panel->Lb_Reward =
+        FitLine(Bold(PanelTemplates::Label(c, "Lb_Reward", "", 60, {0, 172}, {420, 90},
+                                           {0.86f, 0.2f, 0.12f, 1})),
+                32);
+    panel->Lb_Balance = FitLine(
+        PanelTemplates::Label(c, "Lb_Balance", "", 30, {0, 92}, {420, 50}, kInk), 20);
+    panel->Lb_TxTips = FitLine(PanelTemplates::Label(c, "Lb_TxTips", "", 26, {0, 36}, {420, 44},
+                                                     {0.6f, 0.35f, 0.2f, 1}),
+                               18);
     // Shares its place with the continue button below. RewardRedBagCompt::switchView shows one and
     // hides the other, so they must not both stay active.
     engine::Button* doubleBtn = GoldButton(c, "Btn_DoubleBtn", "多倍领取", theme, {0, -150});
@@ -307,8 +324,9 @@
         std::string(JitterBtnCompt::kShakeEvent),
         engine::Delegate<void()>::Bind(jitter, &JitterBtnCompt::onAnimationStopOnce));
     Transform* t = go->transform();
-    jitter->Lb_Amount =
-        Bold(PanelTemplates::Label(t, "Lb_Amount", "", 22, {0, -62}, {150, 30}, kWhite));
+    // A large amount shrinks to stay on its one line under the envelope.
+    jitter->Lb_Amount = FitLine(
+        Bold(PanelTemplates::Label(t, "Lb_Amount", "", 22, {0, -62}, {150, 30}, kWhite)), 14);
     // The dark red edge keeps the small white amount readable over the artwork behind it.
     auto* outline = jitter->Lb_Amount->gameObject()->AddComponent<engine::Outline>();
     outline->effectColor = {0.6f, 0.08f, 0.05f, 1};
@@ -371,8 +389,12 @@
     Transform* t = go->transform();
     PanelTemplates::Picture(t, "Icon", PanelTemplates::Sprite(theme, "hud_redbag_icon"), {-70, 6},
                             {62, 72});
-    compt->Lb_Balance = Bold(PanelTemplates::Label(t, "Lb_Balance", "0", 32, {12, 0}, {110, 48},
-                                                   kWhite, engine::TextAnchor::MiddleCenter));
+    // The icon and the unit mark leave no more width than this box, so a large balance shrinks to
+    // fit between them.
+    compt->Lb_Balance =
+        FitLine(Bold(PanelTemplates::Label(t, "Lb_Balance", "0", 32, {12, 0}, {110, 48}, kWhite,
+                                           engine::TextAnchor::MiddleCenter)),
+                18);
     // The two unit marks lie on the same spot and only one may show. The button starts with 元, and
     // 分 is hidden below.
     compt->Go_wz =
